Picture::Rotate treats 450 degrees as a free angle although it looks the same as 90, and even a 0 or 360 degree turn costs the picture its palette and comments. Angles beyond one turn should act like their remainder, and whole turns should leave the picture untouched.

Rotate compares degrees directly with 90, 180, 270 and their negative forms, so only those six values get an exact turn. Everything else reaches the free-angle path, which converts to radians and makes a new buffer through InstallResult, dropping the palette, the fitted copy and the comments. That is right for 45, but 450 is a quarter turn as well, and 0 asks for no turn at all. A caller that adds up angles across several turns would hit this easily.

With 450, the present code computes 450 * kPi / 180, about 7.854 radians, and interpolates what could be an exact turn. With -450, the addition of 360 does give -90, but only after the quarter-turn comparisons, so it is still handled as a free angle. If I take whole turns off first, 450 becomes 90 and selects img::Turn::Quarter, while -450 becomes -90 and selects img::Turn::ThreeQuarters. The remainder for 0, 360 and -720 is zero, and Rotate can return kOk with the picture as it stands.

I prefer std::fmod before the comparisons to adding more values to them, because a longer list would still end somewhere. std::fmod is exact and keeps the sign, so an angle strictly between -360 and 360 comes back unchanged and the existing comparisons keep their meaning. Negative zero also equals 0, so -360 needs no special case. The whole-turn check belongs after the HasPicture check, so an empty picture still gets kNotPossible. The later step that makes negative angles positive stays, and it now works for -405 too, which reaches 315 instead of stopping at -45.

Callers can notice two things. A whole turn, including plain 0, now keeps the palette, fitted copy and comments. A free angle beyond one turn may also differ in a few pixels, because kPi is rounded and 405 is now converted as 45. Tests should pin 450 against 90, -450 against -90, and comments surviving 0 and 360, while 45 still drops them. The header describes exact turns only for 90, 180, 270 and their negative forms, so its wording deserves a follow-up.

@@ -49,6 +49,9 @@
 
 // The pi the rotation has always used; kept so free angles turn exactly as before.
 constexpr double kPi = 3.1415926;
+
+// Degrees in a whole turn; adding whole turns to an angle changes nothing on screen.
+constexpr double kFullTurn = 360;
 
 } // namespace
 
@@ -304,6 +307,12 @@
 int Picture::Rotate(double degrees)
 {
     if (!HasPicture()) return kNotPossible;
+    // Whole turns are taken off first, sign kept: 450 turns as 90 does and -450 as -90. An angle
+    // within one turn comes back from std::fmod exactly as it was given.
+    degrees = std::fmod(degrees, kFullTurn);
+    // Nothing is left of 0, 360 or -720: the picture already stands as asked, so its pixels,
+    // palette, fitted copy and comments stay.
+    if (degrees == 0) return kOk;
     std::optional<img::Turn> turn;
     // These are exact double comparisons: 90.0 is a quarter turn, while 90.5 takes the free-angle
     // path.
@@ -323,8 +332,9 @@
         ReplacePixels(std::move(turned).Value());
         return kOk;
     }
-    // Negative free angles are made positive: -45 becomes 315 before the conversion to radians.
-    if (degrees < 0) degrees += 360;
+    // Negative free angles are made positive: -45 becomes 315 before the conversion to radians, and
+    // so does -405, of which -45 was left above.
+    if (degrees < 0) degrees += kFullTurn;
     const double radians = degrees * kPi / 180;
     // A free angle produces a new, larger buffer through InstallResult, so the palette, fitted
     // copy and comments go.
